The two views of the component 4 sketch can disagree about where the bolt rows lie. The elevation raises the rows to make room for a beam flange below the first row when no edge distance is given. It also raises them when the first web stiffener would fall below the column's end. The front view does neither, so its bolts sit lower than the same bolts in the elevation, and a reader comparing the two is misled. Both views should take their levels from one calculation kept apart from the drawing code. The elevation must look exactly as it does today.

Component 4 is drawn in two views that share the height Hh from Gk4_Sketch_Extents and the same y_origin parameter. Gk4_Draw_Sketch hands view 2 to Gk4_Front_View and draws view 1 itself. A reader therefore expects a bolt row to stand at the same height above the column's lower end in both pictures, and today that does not always hold.

The front view starts its first row at y0 plus e_1s, or at y0 plus twice f.e when e_1s is not above 0.001. It then adds the pitches. The elevation uses the same two values as a starting point but applies two corrections. Without an edge distance it adds -z_top when z_top, the record's aux_length, is negative. When a first stiffener would fall below the column's end, it lifts y1, and with it every row.

The first correction shows in a bolted record with no e_1s, a bolt measure e of 30 and an aux_length of -40. The elevation gets E1 = 100, so its first row is 100 above the origin. The front view draws the same row at 60. With the shared calculation both views have it at 100.

The second correction shows with stiffeners on, e_1s = 40, e_st = -60 and one pitch of 80. The sum of e_1s and e_st is -20, so the elevation lifts the rows by 40 and draws them at 80 and 160. The front view draws them at 40 and 120. After the change both views have 80 and 160, and the elevation's numbers have not moved.

The cause is simply where the calculation lives. The levels are local variables in the middle of the elevation's drawing code, which the front view cannot reach because it is called and returns before they exist. So the front view has its own shorter version, and that version lacks both corrections.

I could copy the two corrections into Gk4_Front_View. That would repair the two cases, but the rule would then stand twice, and the next adjustment to the elevation could separate the views again. I prefer a small value struct, Gk4_Levels, filled by one function, Gk4_Calc_Levels, before the view is chosen. Each view then reads the row heights from it.

The struct holds more than the rows, because the other heights depend on them. The first beam flange lies at the first row plus Z0, and the distance D to the second flange's outer face can contain the sum of the pitches. The stiffeners start at the first row plus e_st and continue by p_st. Splitting that chain between two places would leave half of the calculation in the drawing code, so the whole chain moves.

The old code used y1 and E1 almost always as the sum y1 + E1, so I keep that sum as y_first. E1 is still needed alone for the length of the cleat's leg. The comment there describes the leg's end relative to y1, a name that disappears, so I state the same point as E1 / 2 below the first row. The arithmetic confirms it: the flange's lower face less the leg gives y1 + E1 / 2.

The elevation has to stay identical, so I keep each expression in its present order of evaluation. The rows are still the first level plus the running sum of pitches. The stiffener levels are still accumulated one pitch at a time from y_first + e_st. The conditions on e_1s keep their limit of 0.001, and the lift keeps its limit of -0.001.

Once the stiffeners' levels are known in advance, the rest of that section is a drawing loop that needs only the record, the levels, two x positions, the column's extent and the scale. I move it into Gk4_Web_Stiffeners. The old guard, no stiffeners for a welded connection, for the switch off or for n_stiff below 1, becomes a count of zero, and the loop then draws nothing. The upper limit of Gk_Max_Rows still applies.

The welded connection needs care. It has no rows, and its flange is drawn 2·t_fc above the origin in both views today. The shared yB is computed from y_origin for that kind and not from y_first, so a stiffener lift cannot move the welded flange. The front view now reads yB in place of its own expression, and the value is the same.

Skipped rows keep their behaviour too. Gk4_Row_Drawn decides in both views whether a row is shown, while the pitch counts either way. With a first row at 50 and pitches of 80 and 100, the third row is at 230 whether or not the second is drawn. Now that the heights come from one loop, I put the remark about this there.

Raising the bolts in the front view could raise the question of whether they still fit the drawn height. Both views use the same Hh, so a row that fits in the elevation fits in the front view at the same level. Gk4_Sketch_Extents probably allows for the lift already, since the elevation relies on it, and it does not have to change for this. Callers pass the same arguments as before. What they notice is the higher bolts in view 2, and only in the two cases above.

A test should draw both views of one record and compare the heights of the bolts. One record should have no e_1s and a negative aux_length, and another should have the stiffener overhang. For each, the front view's bolts should match the elevation's rows, at 100 in the first example and at 80 and 160 in the second. A third record with a plain e_1s and no stiffeners should give the same front view as today, and a welded one should keep its flange at 2·t_fc.

@@ -263,9 +263,57 @@
   return r->n_b == 4 && (bolts == 4 || (bolts == 2 && r->row_pair[i] != 2));
 }
 
+// The levels that both views of component 4 draw from. Those named y are picture coordinates, the
+// others distances.
+struct Gk4_Levels {
+  int n_rows = 0, n_stiff = 0;       // both 0 for a welded connection
+  double E1 = 0;                     // the first row above the column's end, before any lift
+  double y_first = 0;                // the first row, lifted where the stiffeners need it
+  double sum_p = 0;                  // from the first row to the last
+  double y_row[Gk_Max_Rows] = {};    // every row, also those left out of the drawing
+  double y_stiff[Gk_Max_Rows] = {};  // the middles of the column's web stiffeners
+  double Z0 = 0, yB = 0;             // the first beam flange's axis: above the first row, and its level
+  double D = 0;                      // from that flange's lower face to the other flange's outer face
+};
+
+Gk4_Levels Gk4_Calc_Levels(const Gk4_Rec* r, double y_origin) {
+  Gk4_Levels at;
+  const bool welded = r->connection_kind == 0, cleat = r->connection_kind == 2, stiff = r->stiffeners != 0;
+  const double t_fc = r->column_flange.t, t_fb = r->beam_flange.t, b_fb = r->beam_flange.b, eb = r->bolts.e;
+  const double z_top = r->aux_length;  // the dispatcher's offset of the tension flange
+  // Without a given edge distance the first row's height is 2·eb, plus room for a beam flange lying
+  // below the row: eb = 30 and z_top = -40 give 100.
+  at.E1 = welded ? 2 * t_fc : r->e_1s > 0.001 ? r->e_1s : 2 * eb + (z_top < 0 ? -z_top : 0.0);
+  // A first stiffener that would fall below the column's end lifts all rows by twice the overhang.
+  // With e_1s = 40 and e_st = -60 the rows rise by 40, and the stiffener ends up 20 above the end
+  // instead of 20 below it.
+  const bool rows_moved = stiff && r->e_1s > 0.001 && r->e_1s + r->e_st < -0.001;
+  at.y_first = (rows_moved ? y_origin - 2 * (r->e_1s + r->e_st) : y_origin) + at.E1;
+  // The pitch counts for rows that are not drawn too. With a first row at 50 and pitches 80 and 100
+  // the rows lie at 50, 130 and 230, and the third stays at 230 when the second is left out.
+  at.n_rows = welded ? 0 : std::clamp(r->n_rows, 0, Gk_Max_Rows);
+  for (int i = 0; i < at.n_rows; ++i) {
+    at.y_row[i] = at.y_first + at.sum_p;
+    if (i + 1 < at.n_rows) at.sum_p += r->p[i];
+  }
+  at.Z0 = welded ? 0.0 : cleat && !stiff ? 2 * eb + t_fb / 2 : z_top;
+  at.yB = welded ? y_origin + 2 * t_fc : at.y_first + at.Z0;
+  // With stiffeners D is t_fb + d_st, which sets the two flange axes d_st apart, level with the
+  // stiffeners' spacing.
+  at.D = welded ? b_fb : stiff ? t_fb + r->d_st : std::max(b_fb, eb + t_fb - at.Z0 + at.sum_p);
+  at.n_stiff = welded || !stiff ? 0 : std::clamp(r->n_stiff, 0, Gk_Max_Rows);
+  double yc = at.y_first + r->e_st;
+  for (int j = 0; j < at.n_stiff; ++j) {
+    if (j > 0) yc += r->p_st[j - 1];
+    at.y_stiff[j] = yc;
+  }
+  return at;
+}
+
 // View 2: the column flange from the front with its web, the end plate's outline, the bolts of
 // each drawn row and, for a welded connection, the beam's flange.
-void Gk4_Front_View(const Gk4_Rec* r, double scale, double x0, double y0, double dx, double dy, double H) {
+void Gk4_Front_View(const Gk4_Rec* r, const Gk4_Levels& at, double scale, double x0, double y0, double dx, double dy,
+                    double H) {
   const double b_fc = r->column_flange.b, t_wc = r->t_wc, s_c = r->s_c;
   // x0 is the right edge of the view, so the axis lies half the wider part to its left; an end
   // plate wider than the column flange moves it further.
@@ -280,23 +328,17 @@
   Solid();
   Set_Picture_Colour_By_Index(Black);
   if (r->connection_kind == 0) {
-    const double tf = r->beam_flange.t, bf = r->beam_flange.b, yb = y0 + 2 * r->column_flange.t;
+    const double tf = r->beam_flange.t, bf = r->beam_flange.b, yb = at.yB;
     Styled_Rectangle(xc - bf / 2, yb - tf / 2, xc + bf / 2, yb + tf / 2, 7, 1, Black);
   } else {
     Plot_Rectangle(xc - r->b_ep / 2, y0, xc + r->b_ep / 2, y0 + H, -1, -1, 1, Grey);
     const Fastener_Rec& f = r->bolts;
-    // Missing distances fall back on the bolt's own edge measure f.e, once sideways and twice in
-    // height. The sideways one counts from the edge of the column flange, even when the plate is
-    // wider.
+    // A missing sideways distance falls back on the bolt's own edge measure f.e. It counts from the
+    // edge of the column flange, even when the plate is wider.
     const double e_2s = r->e_2s > 0.1 ? r->e_2s : f.e;
-    double y = y0 + (r->e_1s > 0.001 ? r->e_1s : 2 * f.e);
-    const int n = std::clamp(r->n_rows, 0, Gk_Max_Rows);
-    for (int i = 0; i < n; ++i) {
-      if (Gk4_Row_Drawn(r, i))
-        for (const double s : {-1.0, 1.0}) Front_Bolt(f, xc + s * (b_fc / 2 - e_2s), y);
-      // The pitch is added for skipped rows too. With a first row at 50 and pitches 80 and 100 the
-      // rows lie at 50, 130 and 230, and the third stays at 230 when the second is not drawn.
-      if (i + 1 < n) y += r->p[i];
+    for (int i = 0; i < at.n_rows; ++i) {
+      if (!Gk4_Row_Drawn(r, i)) continue;
+      for (const double s : {-1.0, 1.0}) Front_Bolt(f, xc + s * (b_fc / 2 - e_2s), at.y_row[i]);
     }
     Set_Picture_Colour_By_Index(Black);
     Dimension(xc + b_fc / 2, y0 - dy, xc + b_fc / 2 - e_2s, y0 - dy, 2);
@@ -306,6 +348,33 @@
   Dimension(xc - b_fc / 2, y0 + H + 2 * dy, xc + b_fc / 2, y0 + H + 2 * dy, 2);
   (void)dx;
   (void)scale;
+}
+
+// The column's web stiffeners in view 1, from the flange's inner face xi to the end xL of the drawn
+// web, with their welds to the flange; the column stands on y0 and is H high.
+void Gk4_Web_Stiffeners(const Gk4_Rec* r, const Gk4_Levels& at, double xL, double xi, double y0, double H,
+                        double scale) {
+  const double a_st = r->a_st_1, g = Sqrt2 * a_st;
+  for (int j = 0; j < at.n_stiff; ++j) {
+    const bool end = j == 0 || j == at.n_stiff - 1;
+    // The outermost stiffeners keep the main thickness and those between take t_st_z if it is
+    // given: three of them with 10 and 8 become 10, 8, 10.
+    const double t = end || r->t_st_z <= 0.1 ? r->stiffener.t : r->t_st_z;
+    const double yl = at.y_stiff[j] - t / 2, yu = at.y_stiff[j] + t / 2;
+    Styled_Rectangle(xi, yl, xL, yu, 6);
+    Line(xi, yl, xi, yu);
+    Line(xi, yl, xL, yl, Grey);
+    Line(xi, yu, xL, yu, Grey);
+    Plot_Root_Radius(xi, yl, g, yl <= y0 + 2 * a_st ? 2 : 1, Grey, 1, Black);
+    // Within 2·a_st of the column's upper end there is no room for the weld above the stiffener,
+    // so its symbol is left out.
+    if (yu < y0 + H - 2 * a_st) {
+      Plot_Root_Radius(xi, yu, g, 2, Grey, 1, Black);
+      Plot_Fillet_Weld_Double(xi - a_st / Sqrt2, yu + a_st / Sqrt2, a_st, 2, scale, -1, 1, Black);
+    } else {
+      Plot_Root_Radius(xi, yu, g, 1, Grey, 1, Black);
+    }
+  }
 }
 
 }  // namespace
@@ -317,15 +386,17 @@
   const double dx = dim_x * scale, dy = dim_y * scale;
   double w1 = 0, Hh = 0;
   Gk4_Sketch_Extents(r, &w1, nullptr, &Hh);
+  // Settled before the view is chosen, so that a row stands equally high in both.
+  const Gk4_Levels at = Gk4_Calc_Levels(r, y_origin);
   if (view == 2) {
-    Gk4_Front_View(r, scale, x_origin, y_origin, dx, dy, Hh);
+    Gk4_Front_View(r, at, scale, x_origin, y_origin, dx, dy, Hh);
     return 1;
   }
   const int kind = r->connection_kind;
-  const bool welded = kind == 0, cleat = kind == 2, bolted = !welded, stiff = r->stiffeners != 0;
-  const double t_fc = r->column_flange.t, s_c = r->s_c, t_fb = r->beam_flange.t, b_fb = r->beam_flange.b;
+  const bool welded = kind == 0, bolted = !welded;
+  const double t_fc = r->column_flange.t, s_c = r->s_c, t_fb = r->beam_flange.t;
   const Fastener_Rec& f = r->bolts;
-  const double eb = f.e, z_top = r->aux_length;  // the dispatcher's offset of the tension flange
+  const double eb = f.e;
   const double tp = r->t_ep > 0.1 ? r->t_ep : 2 * t_fc;
   // A is the length of web shown beyond the root radius. For bolted kinds it grows with the plate,
   // a missing plate thickness counting as twice the flange's.
@@ -333,26 +404,7 @@
   const double h_p = kind == 1 ? tp : 0.0;
   // Here x_origin is the middle of the picture, not its right edge as in components 2 and 3.
   const double xL = x_origin - w1 / 2, xF = xL + A + s_c + t_fc, xE = x_origin + w1 / 2, xi = xF - t_fc;
-  // Height of the first row above the column's end. Without a given edge distance it is 2·eb, plus
-  // room for a beam flange lying below the row: eb = 30 and z_top = -40 give 100.
-  const double E1 = welded ? 2 * t_fc : r->e_1s > 0.001 ? r->e_1s : 2 * eb + (z_top < 0 ? -z_top : 0.0);
-  // A first stiffener that would fall below the column's end lifts all rows by twice the overhang.
-  // With e_1s = 40 and e_st = -60 the rows rise by 40, and the stiffener ends up 20 above the end
-  // instead of 20 below it.
-  const bool rows_moved = stiff && r->e_1s > 0.001 && r->e_1s + r->e_st < -0.001;
-  const double y1 = rows_moved ? y_origin - 2 * (r->e_1s + r->e_st) : y_origin;
-  const int n = welded ? 0 : std::clamp(r->n_rows, 0, Gk_Max_Rows);
-  double y_row[Gk_Max_Rows] = {}, sum_p = 0;
-  for (int i = 0; i < n; ++i) {
-    y_row[i] = y1 + E1 + sum_p;
-    if (i + 1 < n) sum_p += r->p[i];
-  }
-  const double Z0 = welded ? 0.0 : cleat && !stiff ? 2 * eb + t_fb / 2 : z_top;
-  const double yB = welded ? y_origin + 2 * t_fc : y1 + E1 + Z0;
-  // D is measured from the lower face of the first beam flange. With stiffeners it is t_fb + d_st,
-  // which sets the two flange axes d_st apart, level with the stiffeners' spacing.
-  const double D = welded ? b_fb : stiff ? t_fb + r->d_st : std::max(b_fb, eb + t_fb - Z0 + sum_p);
-  const double yT = yB - t_fb / 2 + D;
+  const double yB = at.yB, yT = yB - t_fb / 2 + at.D;
   // 1. The column from its free end.
   Plot_Rectangle(xi, y_origin, xF, y_origin + Hh, Blue, List_Colour_34, -1, -1);
   Line(xF, y_origin, xF, y_origin + Hh);
@@ -394,62 +446,39 @@
     if (kind == 1) {
       // The plate starts at the lower of the flange's lower face and eb below the first row: Z0 =
       // -40, t_fb = 12 and eb = 30 give -46 from that row.
-      const double J = std::max(2 * eb + sum_p, Z0 + D + eb + t_fb / 2), yE = y1 + E1 + std::min(Z0 - t_fb / 2, -eb);
+      const double J = std::max(2 * eb + at.sum_p, at.Z0 + at.D + eb + t_fb / 2);
+      const double yE = at.y_first + std::min(at.Z0 - t_fb / 2, -eb);
       Styled_Rectangle(xF, yE, xF + h_p, yE + J, 5, 1, Black);
     } else {
-      // This leg, measured down from the flange's lower face, ends halfway between y1 and the
-      // first bolt row.
-      const double leg = Z0 + (E1 - t_fb) / 2;
+      // This leg, measured down from the flange's lower face, ends E1 / 2 below the first bolt row.
+      const double leg = at.Z0 + (at.E1 - t_fb) / 2;
       Plot_Sketch_Section(Rolled_Angle(leg, 0.7 * t_fc, leg, 0.7 * t_fc, 1.4 * t_fc), list, scale, xF, yB - t_fb / 2,
                           Sketch_Fill_Styles[5].plot_colour, 0);
     }
     // 6. The bolt rows; a row left out still counts its pitch.
     const double t_bp = r->backing_plates ? r->backing_plate.t : 0.0;
-    for (int i = 0; i < n; ++i) {
-      // The same test as in the front view, so both views show the same rows.
+    for (int i = 0; i < at.n_rows; ++i) {
+      // The same test and the same levels as in the front view, so both views show the same rows.
       if (!Gk4_Row_Drawn(r, i)) continue;
-      if (r->backing_plates) Styled_Rectangle(xi - t_bp, y_row[i] - eb, xi, y_row[i] + eb, 3, 1, Black);
-      Bolt_Along_X(f, xF + h_p, xi - t_bp, y_row[i]);
-      Bolt_Label(f, xF + h_p + Head_Washer(f) + f.t_k + 0.25 * scale, y_row[i], 4, 3);
+      const double y = at.y_row[i];
+      if (r->backing_plates) Styled_Rectangle(xi - t_bp, y - eb, xi, y + eb, 3, 1, Black);
+      Bolt_Along_X(f, xF + h_p, xi - t_bp, y);
+      Bolt_Label(f, xF + h_p + Head_Washer(f) + f.t_k + 0.25 * scale, y, 4, 3);
     }
     // 7. Edge distance and pitches.
     Set_Picture_Colour_By_Index(Black);
-    if (r->e_1s > 0.1 && n > 0) Dimension(xE + dx, y1 + E1 - r->e_1s, xE + dx, y1 + E1, 0);
-    for (int i = 0; i + 1 < n; ++i) Dimension(xE + dx, y_row[i], xE + dx, y_row[i + 1], 0);
+    if (r->e_1s > 0.1 && at.n_rows > 0) Dimension(xE + dx, at.y_first - r->e_1s, xE + dx, at.y_first, 0);
+    for (int i = 0; i + 1 < at.n_rows; ++i) Dimension(xE + dx, at.y_row[i], xE + dx, at.y_row[i + 1], 0);
     if (r->backing_plates) Dimension(xi, y_origin - dy, xi - t_bp, y_origin - dy, -2);
   }
   // 8. The column's web stiffeners.
-  if (!welded && stiff && r->n_stiff >= 1) {
-    const int count = std::min<int>(r->n_stiff, Gk_Max_Rows);
-    double yc = y1 + E1 + r->e_st;
-    const double a_st = r->a_st_1, g = Sqrt2 * a_st;
-    for (int j = 0; j < count; ++j) {
-      if (j > 0) yc += r->p_st[j - 1];
-      const bool end = j == 0 || j == count - 1;
-      // The outermost stiffeners keep the main thickness and those between take t_st_z if it is
-      // given: three of them with 10 and 8 become 10, 8, 10.
-      const double t = end || r->t_st_z <= 0.1 ? r->stiffener.t : r->t_st_z, yl = yc - t / 2, yu = yc + t / 2;
-      Styled_Rectangle(xi, yl, xL, yu, 6);
-      Line(xi, yl, xi, yu);
-      Line(xi, yl, xL, yl, Grey);
-      Line(xi, yu, xL, yu, Grey);
-      Plot_Root_Radius(xi, yl, g, yl <= y_origin + 2 * a_st ? 2 : 1, Grey, 1, Black);
-      // Within 2·a_st of the column's upper end there is no room for the weld above the stiffener,
-      // so its symbol is left out.
-      if (yu < y_origin + Hh - 2 * a_st) {
-        Plot_Root_Radius(xi, yu, g, 2, Grey, 1, Black);
-        Plot_Fillet_Weld_Double(xi - a_st / Sqrt2, yu + a_st / Sqrt2, a_st, 2, scale, -1, 1, Black);
-      } else {
-        Plot_Root_Radius(xi, yu, g, 1, Grey, 1, Black);
-      }
-    }
-  }
+  Gk4_Web_Stiffeners(r, at, xL, xi, y_origin, Hh, scale);
   // 9. The forces on the flange.
   Force_Pen();
   const double L = std::max(A / 2, 0.6 * scale);
   // The force acts midway between the first two rows, 40 above the first for a pitch of 80, or
   // level with the row when there is just one.
-  const double yR = y1 + E1 + (bolted && n > 1 ? r->p[0] / 2 : 0.0);
+  const double yR = at.y_first + (bolted && at.n_rows > 1 ? r->p[0] / 2 : 0.0);
   const double xA = xi - s_c - L, xC = xF + s_c + L;
   Labelled_Arrow_Pair(xA, xC, yR, L, scale, "Ffc");
   return 1;
